The map cache test sends a map start whose CRC matches a cached file, but it only looks at the client's replies and its console. A client that finds the file, answers that it has it and then shows an empty window would still pass. The test should also confirm that the cached map reaches the screen, judged the way the chunked transfer test judges its terrain, and keep a picture as evidence. A cache file that the test fails to write completely should be reported at that point, because it would otherwise look like a display fault.

The cache test places the demo map in the client's cache directory, connects, and calls `send_map` with an empty zlib stream and the CRC 0xBABED00D. Straight after that it sends a second CRC, 0x01020304, and waits for two `PACKET_MAP_CACHED` packets. A reply only proves that the lookup ran. It says nothing about whether the file was loaded and drawn, which is what a player relying on the cache cares about. Since the stream for the cached CRC is empty, terrain in the window would have to come from the file, so this is a good moment to look at the screen.

The chunked transfer test already has a way to recognise terrain. It captures the screen every 250 milliseconds, at most 40 times, and stops once the window holds 64 distinct colours. Afterwards it requires at least 64 colours, and more than an earlier capture of the same window had. I want the same criterion for the cached map, so I move the loop into a helper, `wait_for_terrain`, that both tests call. Copying the loop would leave two thresholds and two attempt limits to keep in step.

The loop needs one refinement before it can be shared. The transfer test waits for a log line about the map data before it starts polling, and I have no evidence that the client prints that line for a cached map. The cache test therefore starts polling right after the reply, when the window may still hold whatever was there before. Suppose that earlier picture had 80 colours. The present loop stops at the first capture with 80, because 80 is not below 64, and the comparison with the earlier capture then fails on 80 against 80. The helper takes the earlier capture as well and keeps polling while the count is not above it, so it goes on past 80 and stops at, say, 300 once the terrain is drawn.

With an earlier picture of 20 colours, the two loops behave alike: captures of 20 and 20 continue, and one of 300 ends the wait. If terrain never appears, both give up after 40 captures and the test's own expectation fails on the last count. The 64 colour minimum and the comparison with the earlier picture both stay in the transfer test, so it loses no check.

A failed screenshot needs some care, because the loop currently uses `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns an `int`. The helper records the failure with `ADD_FAILURE`, including the error text from `screenshot_screen`, and returns 0. The test still fails; the difference is that it runs on to its remaining expectations instead of returning at once.

In the cache test, the window, its geometry and the earlier capture have to be taken directly after connecting. That is before the map start without a CRC is sent, so no map packet has had a chance to change the picture. Taking the capture just before the cached map start would be closer to the event, but a loading screen might already be up by then, and I would rather compare against the state right after the connection, as the transfer test does.

The new check has to sit between the two map starts. Once the CRC 0x01020304 has been sent, the client probably begins waiting for a different map, so a picture taken at the end would prove little. I first wait for one `PACKET_MAP_CACHED` packet, which separates a failed lookup from a failed display, and then wait for the terrain. The later wait for two replies still works, because it counts everything received so far. The last capture is saved as `cached_map.png` in the run directory.

The file on disk now matters more than before. The results of `fwrite` and `fclose` are ignored today, so a full disk could leave a truncated map and the new screen check would blame the client. Asserting that all the bytes are written and that the file closes cleanly puts that failure where it belongs.

@@ -26,6 +26,24 @@
         seen.insert(uint32_t(image.rgba[i] >> 3) | uint32_t(image.rgba[i + 1] >> 3) << 5 |
                     uint32_t(image.rgba[i + 2] >> 3) << 10);
     return int(seen.size());
+}
+
+// Captures the screen into `screen` every quarter of a second until the window
+// at `g` holds at least 64 colours and more than it did in `before`; gives up
+// after 40 captures. Returns the number of colours in the last one.
+int wait_for_terrain(const WindowGeometry& g, const Image& before, Image* screen) {
+    int colours_before = distinct_colours(image_crop(before, g.x, g.y, g.width, g.height));
+    int colours = 0;
+    for (int attempt = 0; attempt < 40 && (colours < 64 || colours <= colours_before); attempt++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::string error;
+        if (!screenshot_screen(screen, &error)) {
+            ADD_FAILURE() << "no screenshot: " << error;
+            return 0;
+        }
+        colours = distinct_colours(image_crop(*screen, g.x, g.y, g.width, g.height));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -66,12 +84,7 @@
     // The overview looks straight down on the map centre: once the chunks are
     // meshed the window is full of the generated terrain's many colours.
     Image screen;
-    int colours = 0;
-    for (int attempt = 0; attempt < 40 && colours < 64; attempt++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ASSERT_TRUE(screenshot_screen(&screen));
-        colours = distinct_colours(image_crop(screen, g.x, g.y, g.width, g.height));
-    }
+    int colours = wait_for_terrain(g, before, &screen);
     EXPECT_GE(colours, 64) << "terrain expected in the window";
     EXPECT_TRUE(client.wait_for_log("map ready in ")) << client.console();
     EXPECT_LT(distinct_colours(image_crop(before, g.x, g.y, g.width, g.height)), colours);
@@ -89,9 +102,14 @@
     FILE* f = std::fopen((client.dir() + "/cache/0DD0BEBA.vxl").c_str(), "wb");
     ASSERT_TRUE(f);
     std::vector<uint8_t> vxl = peer_demo_vxl();
-    std::fwrite(vxl.data(), 1, vxl.size(), f);
-    std::fclose(f);
+    ASSERT_EQ(std::fwrite(vxl.data(), 1, vxl.size(), f), vxl.size());
+    ASSERT_EQ(std::fclose(f), 0);
     ASSERT_TRUE(client.start_connected(peer.address(), false)) << client.console();
+    ASSERT_FALSE(client.wait_for_window().empty()) << client.console();
+    WindowGeometry g;
+    ASSERT_TRUE(client.geometry(&g));
+    Image before;
+    ASSERT_TRUE(screenshot_screen(&before));
 
     // A MapStart without CRC: no lookup, nothing sent back. The handshake that
     // follows shows that the client got past it.
@@ -103,6 +121,15 @@
 
     uint32_t cached = 0xBABED00D;
     peer.send_map({}, &cached, peer_state_data(0, GAMEMODE_CTF), 4096);
+    ASSERT_TRUE(peer.wait_for(has_packets_with_id(PACKET_MAP_CACHED), 10.0));
+    // No map data was sent: the terrain in the window comes from the cached file.
+    Image screen;
+    int colours = wait_for_terrain(g, before, &screen);
+    EXPECT_GE(colours, 64) << "the cached map expected in the window";
+    EXPECT_LT(distinct_colours(image_crop(before, g.x, g.y, g.width, g.height)), colours);
+    // Kept with the run directory (CQ_KEEP_RUNS) as evidence.
+    image_save_png(screen, client.dir() + "/cached_map.png");
+
     uint32_t missing = 0x01020304;
     peer.send_map({}, &missing, peer_state_data(0, GAMEMODE_CTF), 4096);
     ASSERT_TRUE(peer.wait_for(has_packets_with_id(PACKET_MAP_CACHED, 2), 10.0));
